The port watch tests lean on their surroundings and disturb them. They clear KORVO_SYSFS_ROOT, KORVO_PORT_DIR, KORVO_VIRTUAL_PORTS and KORVO_SERIALCOMM for the rest of the process, even when those had values before. The wait for a report after a link is made is satisfied by a report that had already arrived. The missing-folder test counts on a fixed name in /tmp being absent.

The variables should get their former values back, reports from before a link is made or removed should not pass for the answer to it, and the missing folder should be certain to be missing.

The fixture `PortFolder` sets two environment variables in `SetUp`, `KORVO_SYSFS_ROOT` and `KORVO_PORT_DIR`, and unsets two more, `KORVO_VIRTUAL_PORTS` and `KORVO_SERIALCOMM`. `TearDown` then unsets the first two and does nothing about the others. That is right only if none of the four had a value when the test began. The environment belongs to the whole process, so a value that a developer or a build job exported is lost to any test that runs later in the same process.

Take a process started with `KORVO_PORT_DIR` set to `/srv/ports`. Under the present lines the variable points at the temporary folder during a `PortFolder` test and is unset afterwards. A later test that reads it then behaves differently depending on whether these tests ran first. After the change the variable is `/srv/ports` again once the test object is destroyed. If `KORVO_PORT_DIR` was unset at the start, it ends up unset, just as it does today.

`PtyTestSupport.h` already has what this needs: `ScopedEnv` remembers the old value, sets or removes the variable, and puts the old state back in its destructor, with unset and empty kept apart. Saving and restoring by hand in `SetUp` and `TearDown` would repeat that logic for four variables. I prefer to make four `ScopedEnv` objects members of the fixture.

`ScopedEnv` takes the value in its constructor, while the folder's path is known only after `mkdtemp` has run in `SetUp`. I could hold the guards through pointers and create them in `SetUp`, but then each one needs an extra step. It is simpler to let a small class, `TempFolder`, create the folder in its constructor and remove it in its destructor. The path then exists when the later members are initialized, and the guards can be plain members with initializers.

The order of the members matters here. They are initialized in the order of declaration and destroyed in reverse, so the guards have to come after `sysfs_` and `folder_`. The variables then get their old values back before the folders they name are removed. I put a short comment at the declarations, because somebody who rearranges them would otherwise not see the dependency.

A constructor cannot use a fatal assertion the way `SetUp` does, so `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetUp` asserts that the path is not empty. The test body still does not run in that case. `TearDown` keeps the one job that needs the list of names: it unlinks what the test made. It runs before the members are destroyed, so the folder is empty by the time `TempFolder` calls `rmdir` on it.

The second weakness is in `LinkedPseudoTerminalComesAndGoesWithReports`. After making the link it calls `reports.waitPast(0)`, which assumes that no report has come so far. The watch does not look at the folder alone, though: it also follows the system's tty devices, through udev or inotify on `/dev`. An adapter plugged in, or any other tty event on the machine, can raise the count before the link exists.

Suppose one such report has arrived, so the count is 1 when `link` returns. `waitPast(0)` asks whether 1 is greater than 0 and returns true at once. The listing that follows is correct too, because the symbolic link is already there, so the first half of the test passes even if the watch never notices the folder. With the baseline read before the link is made, the same situation gives `waitPast(1)`, which needs a second report.

Reading the count just before the action is not quite enough, and the second half of the test shows why. It does read `reports.count()` before `unlink`, but the report that ended the first wait may have come from an unrelated event. In that case the link's own report can still be on its way when the count is read, and it would then be taken for the answer to the removal. `PortWatch` waits for a quiet of `kQuietMs`, 150 milliseconds, before it reports, so such a delay is built in.

So I want a baseline that includes late reports. `settledCount` takes the place of `count`: it waits until no report has come for four times `kQuietMs`, which is 600 milliseconds, and starts that wait anew after each report. On a quiet machine it costs 600 milliseconds each time, about 1.2 seconds for the two uses in this test. I think that is acceptable for a wait that proves something. Deriving the time from `PortWatch::kQuietMs` keeps the two in proportion if the watch's value changes.

A machine whose devices keep changing might never be quiet for that long, so the loop has a limit of 20 seconds, the same figure as the default of `waitPast`. When the limit is reached, the function returns the current `count_` and not the last value it compared against. Otherwise the next `waitPast` would be satisfied by a report that had already been counted. An unrelated event that falls exactly between the link and the folder's report can still end a wait early. The report carries no source, so the test cannot tell the two apart, but the interval is now short.

`FolderThatDoesNotExist` has both kinds of trouble in a few lines. It unsets `KORVO_PORT_DIR` without keeping the old value, and it names `/tmp/korvo-no-such-folder/ports`, which is missing only as long as nobody has created it. If that folder exists, the watch probably succeeds on it, and the check for "cannot watch" fails although the program is right. A path below a fresh `TempFolder` is missing by construction. I keep two missing levels, as the present path has, so the watch meets the same situation as before.

That test also changes the environment while the `PortWatch` object is alive, and the watch runs a thread of its own. Changing the environment is not safe while another thread may read it. If the guard is declared before the watch, the watch is destroyed first and the variable is restored afterwards. The variable therefore stays set while `why()` is checked, which should make no difference, because the watch probably reads it when it starts.

In `ListsLinksThatLeadToADevice` the value for `KORVO_VIRTUAL_PORTS` gets a guard in a block of its own, which ends before the master is closed. The final listing thus still runs without the `Alpha` entry, as it does now. The existing checks all stay with the same expected entries, and the names of the tests do not change. What needs confirming is that the tests pass with none of the variables set and again with all four set to something unrelated, and that the fixture leaves no folder behind in `/tmp`.

@@ -45,9 +45,18 @@
         ++count_;
         changed_.notify_all();
     }
-    int count()
+    // The count once no report has come for several times the quiet that the
+    // watch itself waits for, so that a late report of something earlier is
+    // in it. On a machine that never gets quiet, the count after 20 s.
+    int settledCount()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto quiet = std::chrono::milliseconds(4 * PortWatch::kQuietMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::unique_lock<std::mutex> lock(mutex_);
+        int seen = count_;
+        while (changed_.wait_for(lock, quiet, [&] { return count_ > seen; }) &&
+               std::chrono::steady_clock::now() < deadline)
+            seen = count_;
         return count_;
     }
     // Whether the count passes `seen` within timeoutMs (far more than the
@@ -64,39 +73,56 @@
     int count_ = 0;
 };
 
+// A new folder in /tmp, removed with the object; whoever puts something into
+// it takes it out again first. The path is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char path[] = "/tmp/korvo-ports-XXXXXX";
+        if (::mkdtemp(path) != nullptr)
+            path_ = path;
+    }
+    ~TempFolder()
+    {
+        if (!path_.empty())
+            ::rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Discovery sees an empty device tree and the test's folder of port links.
 class PortFolder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        char path[] = "/tmp/korvo-ports-XXXXXX";
-        ASSERT_NE(::mkdtemp(path), nullptr);
-        folder_ = path;
-        ::setenv("KORVO_SYSFS_ROOT", sysfs_.root().c_str(), 1);
-        ::setenv("KORVO_PORT_DIR", folder_.c_str(), 1);
-        ::unsetenv("KORVO_VIRTUAL_PORTS");
-        ::unsetenv("KORVO_SERIALCOMM");
-    }
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
     void TearDown() override
     {
         for (const std::string &name : made_)
-            ::unlink((folder_ + "/" + name).c_str());
-        ::rmdir(folder_.c_str());
-        ::unsetenv("KORVO_SYSFS_ROOT");
-        ::unsetenv("KORVO_PORT_DIR");
+            ::unlink((folder_.path() + "/" + name).c_str());
     }
 
     std::string link(const std::string &name, const std::string &target)
     {
         made_.push_back(name);
-        const std::string path = folder_ + "/" + name;
+        const std::string path = folder_.path() + "/" + name;
         EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
-    void unlink(const std::string &name) { EXPECT_EQ(::unlink((folder_ + "/" + name).c_str()), 0) << name; }
+    void unlink(const std::string &name) { EXPECT_EQ(::unlink((folder_.path() + "/" + name).c_str()), 0) << name; }
 
     FakeSysfs sysfs_;
-    std::string folder_;
+    TempFolder folder_;
+    // After the folders they name: made later, and put back before those go.
+    ScopedEnv sysfsRoot_{"KORVO_SYSFS_ROOT", sysfs_.root().c_str()};
+    ScopedEnv portDir_{"KORVO_PORT_DIR", folder_.path().c_str()};
+    ScopedEnv virtualPorts_{"KORVO_VIRTUAL_PORTS", nullptr};
+    ScopedEnv serialComm_{"KORVO_SERIALCOMM", nullptr};
     std::vector<std::string> made_;
 };
 
@@ -107,14 +133,17 @@
     Reports reports;
     PortWatch watch([&] { reports.add(); });
     ASSERT_TRUE(watch.watching()) << watch.why();
-    EXPECT_NE(watch.why().find("inotify on " + folder_), std::string::npos) << watch.why();
+    EXPECT_NE(watch.why().find("inotify on " + folder_.path()), std::string::npos) << watch.why();
     EXPECT_EQ(enumerate(), Entries());
 
+    // The system's own devices may bring reports too: those from before each
+    // step must not pass for the answer to it.
+    int before = reports.settledCount();
     const std::string path = link("COM5", pty.slavePath());
-    ASSERT_TRUE(reports.waitPast(0)) << "no report after the link was made";
+    ASSERT_TRUE(reports.waitPast(before)) << "no report after the link was made";
     EXPECT_EQ(enumerate(), Entries({{path, "Virtual Serial Port (COM5)"}}));
 
-    const int before = reports.count();
+    before = reports.settledCount();
     unlink("COM5");
     ASSERT_TRUE(reports.waitPast(before)) << "no report after the link was removed";
     EXPECT_EQ(enumerate(), Entries());
@@ -129,15 +158,15 @@
     ASSERT_TRUE(second.ok());
     const std::string com10 = link("COM10", second.slavePath());
     const std::string com9 = link("COM9", first.slavePath());
-    link("COM3", folder_ + "/no-such-device");
+    link("COM3", folder_.path() + "/no-such-device");
     made_.push_back("notes.txt");
-    { std::ofstream(folder_ + "/notes.txt") << "not a port\n"; }
-    ::setenv("KORVO_VIRTUAL_PORTS", "/dev/korvo-test-a=Alpha", 1);
-
-    EXPECT_EQ(enumerate(), Entries({{"/dev/korvo-test-a", "Alpha"},
-                                    {com9, "Virtual Serial Port (COM9)"},
-                                    {com10, "Virtual Serial Port (COM10)"}}));
-    ::unsetenv("KORVO_VIRTUAL_PORTS");
+    { std::ofstream(folder_.path() + "/notes.txt") << "not a port\n"; }
+    {
+        const ScopedEnv alpha("KORVO_VIRTUAL_PORTS", "/dev/korvo-test-a=Alpha");
+        EXPECT_EQ(enumerate(), Entries({{"/dev/korvo-test-a", "Alpha"},
+                                        {com9, "Virtual Serial Port (COM9)"},
+                                        {com10, "Virtual Serial Port (COM10)"}}));
+    }
 
     // The pseudo-terminal goes away with its master end: its link stays but
     // leads nowhere.
@@ -149,10 +178,14 @@
 // system's devices.
 TEST(PortWatch, FolderThatDoesNotExist)
 {
-    ::setenv("KORVO_PORT_DIR", "/tmp/korvo-no-such-folder/ports", 1);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string missing = folder.path() + "/no-such-folder/ports";
+    // Outlives the watch: the environment must not change while the watch's
+    // thread runs.
+    const ScopedEnv portDir("KORVO_PORT_DIR", missing.c_str());
     PortWatch watch([] {});
-    ::unsetenv("KORVO_PORT_DIR");
-    EXPECT_NE(watch.why().find("cannot watch /tmp/korvo-no-such-folder/ports"), std::string::npos) << watch.why();
+    EXPECT_NE(watch.why().find("cannot watch " + missing), std::string::npos) << watch.why();
     EXPECT_TRUE(watch.watching()) << watch.why();
     const bool systemWatched = watch.why().find("udev monitor (tty)") != std::string::npos ||
                                watch.why().find("inotify on /dev") != std::string::npos;
